The controller tests claim that stopped input reads zero even with a finger held, but they stop input before the finger goes down. Cover input being stopped while the finger is already steering a running leader, so that a regression there is caught.

The comment at the top promises that stopped input reads zero even with a finger held. The test for it, StoppedInputReadsZeroAndDoesNotStartTheLeader, stops input before the finger goes down, so the stick never takes that touch. The other order is the harder one: the finger is down, the axes hold a deflection, the leader is running, and then input stops. Joystick documents that StopInput puts the stick to rest and makes the movement read zero even while a finger is held, which is exactly the part that this order exercises.

I add a separate test rather than extend the existing one. That one is about a leader that must not start, and its setup depends on input being off before the push. The new case needs a leader that has already finished its turn, so it pushes the stick to the right and runs 60 frames before it records heading and speed. It does not call Release, because lifting the finger would turn it into the ordinary release case.

With a push of {50, 0} and the default movement range of 50 units, the horizontal axis should read 1 before the stop and 0 after it. If StopInput only refused new touches and left a held deflection in place, the axis would stay at 1. The existing order would probably miss that, since its push arrives when input is already off; the new test fails on the zero comparison. Player is documented never to stop by itself once started, so 30 frames later the leader should still be playing, with the same heading and speed within 1e-3.

Two guards keep the test honest. The horizontal axis must be positive before the stop, otherwise a zero reading afterwards would prove nothing. The recorded speed must also be above zero, otherwise a leader that never moved would pass. I leave out starting input again under the same held finger, because the documentation I rely on does not settle that behaviour. The top comment gains the rule for a running leader.

@@ -1,6 +1,7 @@
 // The player's controller: the leader stands until the stick is first touched, then turns
 // towards the stick at its turning rate and runs forward; releasing the stick keeps heading
-// and speed; stopped input reads zero even with a finger held.
+// and speed; stopped input reads zero even with a finger held, and a leader that already runs
+// keeps heading and speed then too.
 #include <cmath>
 
 #include "ControllerFixture.h"
@@ -111,6 +112,24 @@
     EXPECT_GT(speed, 0);
 }
 
+TEST_F(PlayerSteering, StoppingInputUnderAHeldFingerReadsZeroAndKeepsTheRun) {
+    Player& player = PlayerGroup();
+    Push({50, 0});
+    Frames(60);
+    // The stick must be deflected here, or the zero read below would prove nothing.
+    ASSERT_GT(Stick().Movement().x, 0);
+    const float heading = Heading(player);
+    const float speed = player.mRigidbody()->velocity().Length();
+    ASSERT_GT(speed, 0);
+    // The finger is never lifted: only the stop can bring the stick back to zero.
+    Stick().StopInput();
+    Frames(30);
+    EXPECT_EQ(Stick().Movement(), Vec3::Zero());
+    EXPECT_TRUE(player.IsStartPlay());
+    EXPECT_NEAR(Heading(player), heading, 1e-3f);
+    EXPECT_NEAR(player.mRigidbody()->velocity().Length(), speed, 1e-3f);
+}
+
 TEST_F(PlayerSteering, StoppedInputReadsZeroAndDoesNotStartTheLeader) {
     Player& player = PlayerGroup();
     // Input is stopped before the finger goes down, so the push of the next line arrives while the
